When a frame's body is too short, corrupt, or in an unknown envelope, the reader replaces it with a silent bell and the stream goes on. The tests check that promise unevenly. One case compares the whole bell, while others look only at its type or a single byte, so a bell with a wrong length or leftover bytes from an earlier message could pass. Please hold the dropped-frame cases to the complete bell, show that the following frame still reads, and make clear which bodies end the read instead. No existing check may be weakened.

The reader has three outcomes for a frame: a message, a refusal with -1, or a silent bell that stands in for a body it could not use. The third outcome is the delicate one, because `ReadMessage` returns 0 and the session carries on as if nothing had happened. If the bell is malformed, or if the dropped frame is not consumed to its last byte, the caller gets no sign of it. These tests are where such a fault has to show.

Today the checks on that outcome vary a great deal. `CorruptFrames` compares all 38 bytes for a corrupt COMPEXT body. For the unknown envelope 9, the same test looks only at the type and at `Pending()`. The cut JPEG image record gets a look at the flag and the type, and the short COMPAES body gets a look at the type alone.

The 13-byte frame in `FrameSizeLimits` shows what slips through. Its body is the single byte 0x55. The present lines require a return value of 0, type `ZRPPROTOCOL_MH_MESSBELL`, and a zero at offset 32 of the message. The length is written into `capacity` but never compared, and neither header bytes 2 to 31 nor record bytes 33 to 37 are looked at. A bell that claimed 70 bytes, or one with a stray value in its status field, would pass.

The one full comparison has a weakness of its own: it is the first read in its test. The message buffers come zero-filled from `LargeBuffer`, so a bell that set only the type and relied on the rest already being zero would still compare equal. The interesting case is a bell made after a message with non-zero bytes has been read. I want that case pinned down, because in a real session a bell nearly always follows other traffic.

I therefore put the expected bell in one place, as a function `SilentBell` that returns 38 bytes with 0xEA and 0x03 at the front and zeros behind. I keep the literal bytes instead of calling `MakeRecordHeader`, because the channel probably uses that routine itself, and an expectation built from the same routine could share its mistake. The literals are also what the strongest present check uses, so nothing is lost.

A fixture method, `ExpectSilentBell`, then reads one frame and checks the return value, the type, the JPEG flag, the length, all the bytes, and the number of bytes still unread. The length is asserted before the bytes are copied, so a wrong length stops the comparison before it can run past the message. A second method, `ExpectStreamInStep`, sends a small deflated COMPEXT status message and requires its type, length and 16 record bytes to come back. That is stronger than the present follow-up, which checks only the type of the good frame.

Both helpers use `ASSERT_EQ` for the read, and a fatal failure inside a helper returns only from the helper. The present code stops the whole test when such a read fails, and I want to keep that, because reading on from a stream that has lost its place could block. The calls to `ExpectSilentBell` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` carries the case name into any message.

The dropped half of `CorruptFrames` becomes a table. It holds a plain body of 1 byte, plain and COMPAES bodies of 31 bytes, the corrupt COMPEXT junk, and envelope 9 with both junk and a sound status message. The 31-byte bodies sit one byte under `kRecordHeaderSize`, which is where a wrong comparison would show. The sound message under envelope 9 matters because it would be perfectly readable if the reader fell back to treating unknown envelopes as plain.

Before each case the test reads a plain body of `Pattern(70)`. The filler starts 7, 38, 69 and contains no zero in its first 38 bytes, so any position the bell fails to clear would differ from the expected zero. For the 1-byte plain case, a bell that kept the old header would now fail at offset 2, where 69 was. The present lines would have accepted it as long as the type and offset 32 were right.

Consumption also needs a case in which frames are already queued. When only one frame is on the stream, reading too much would block rather than fail clearly. With a 312-byte COMPEXT frame, a 312-byte frame in envelope 9 and a 13-byte plain frame written first, the unread count must be 325, then 13, then 0. This is why `ExpectSilentBell` takes the number of bytes expected to be left, with 0 as the default.

The contrast with COMPSTD deserves its own test instead of sitting at the end of a chain of bells. The corrupt COMPSTD body and the body that inflates past the buffer still have to return -1, in the same order on one stream. In the test that compares inflate errors with zlib's own status, the same cut and oversized streams are then also sent under COMPEXT. There they must cost only the frame. Both failures may leave inflated bytes behind before they are noticed, so they are good candidates for an unclean bell.

For the JPEG record I keep the 8-byte record and add one of 27 bytes, one byte short of the 28-byte image record. With the record header that makes a 59-byte body, just below `kJpegImagePrefixSize`. The first follows a frame for which `jpegImage` was true, so the flag check inside `ExpectSilentBell` still proves that the flag is cleared and not merely that it was never set.

One boundary lies on the other side. A frame that would be dropped still has to arrive completely before it may become a bell, because the contract in the channel's header limits bells to frames whose bytes were read. I add a frame in envelope 9 that declares 500 body bytes, delivers 100 and then ends the stream, and it must return -1. Without this, a reader that answered with a bell on seeing the envelope alone would hide a lost connection.

I considered simply adding the missing comparisons at each place. That would repeat six checks at every bell and let them drift apart again, which is how the present unevenness probably arose. I leave out the `kDecoderRawCompext` selector, since under it a COMPEXT body is handed on as it came and there is nothing to drop. I also leave `decodeClass` unchecked for bells, because its documented meaning does not say what a bell should carry. Only the tests change, and each expectation rests on an existing check or on the documented contract of the reader.

@@ -3,7 +3,8 @@
  * channel on one end and the tests write server frames on the other, built with FrameBuilder or
  * from a bare frame header, then read them back through ReadMessage. The cases cover the frame
  * size limits, each envelope with its decoder selector, the partial enciphering of COMPAES bodies,
- * corrupt or unknown bodies turned into bells, inflate errors logged with zlib's status, rate
+ * short, corrupt or unknown bodies dropped as whole silent bells with the stream left in step,
+ * the bodies that end the read instead, inflate errors logged with zlib's status, rate
  * sampling, JPEG image frames, concurrent closing and sending, and the init message and its
  * replies. Body and Pattern build the bodies every test sends.
  */
@@ -49,6 +50,16 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 7));
     return bytes;
+}
+
+// The message that stands in for a dropped frame, as the reader hands it on: a record header in
+// host order with only the type set, then a bell record of zeros. Spelled out byte by byte, so
+// that it does not lean on the routines under test.
+std::vector<uint8_t> SilentBell() {
+    std::vector<uint8_t> bell(38, 0);
+    bell[0] = 0xEA;  // 1002, little-endian
+    bell[1] = 0x03;
+    return bell;
 }
 
 // The client's channel on one end of a socket pair; the test writes the server's bytes on
@@ -102,6 +113,31 @@
         return bytes;
     }
 
+    // Reads one frame that must have been dropped: the whole silent bell comes in its place, and
+    // `left` bytes, those of the frames queued behind it, are still unread.
+    void ExpectSilentBell(const char* name, size_t left = 0) {
+        SCOPED_TRACE(name);
+        size_t length = 0;
+        ASSERT_EQ(Read(length), 0);
+        EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
+        EXPECT_FALSE(m_frame.jpegImage);
+        ASSERT_EQ(length, SilentBell().size());
+        EXPECT_EQ(Message(length), SilentBell());
+        EXPECT_EQ(Pending(), static_cast<int>(left));
+    }
+    // Sends a good frame and checks that it reads back whole, which shows that the frame before it
+    // was taken off the stream exactly to its end.
+    void ExpectStreamInStep(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> record = Pattern(16);
+        WriteFrame(COMPEXT, Body(ZRPPROTOCOL_MH_MESSSTAT, record), BodyCoding::Deflate);
+        size_t length = 0;
+        ASSERT_EQ(Read(length), 0);
+        EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSSTAT);
+        ASSERT_EQ(length, kRecordHeaderSize + record.size());
+        EXPECT_EQ(0, std::memcmp(m_frame.record, record.data(), record.size()));
+    }
+
     int m_fds[2] = {-1, -1};
     StreamConnection m_client;
     StreamConnection m_server{StreamRole::Server};
@@ -121,10 +157,9 @@
     WriteHeader(13, kEnvelopePlain);
     uint8_t one = 0x55;
     WriteRaw(&one, 1);
-    ASSERT_EQ(Read(capacity), 0);
     // Too short for a record header: dropped as a silent bell, and the stream goes on.
-    EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
-    EXPECT_EQ(Message(kRecordHeaderSize + kBellRecordSize)[kRecordHeaderSize], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("13 bytes: one body byte"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamInStep("after 13 bytes"));
 
     WriteHeader(kMaxFrameSize + 1, kEnvelopePlain);
     EXPECT_EQ(Read(capacity), -1) << "one byte over the limit";
@@ -239,13 +274,13 @@
         }
 
         WriteRaw(frame.data(), frame.size());
+        // A body shorter than a record header reads back as a bell, as in the size-limit test.
+        if (size < kRecordHeaderSize) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("compaes, less than one cipher block"));
+            continue;
+        }
         size_t capacity = 0;
         ASSERT_EQ(Read(capacity), 0);
-        // A body shorter than a record header reads back as a bell, as in the size-limit test.
-        if (size < kRecordHeaderSize) {
-            EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
-            continue;
-        }
         ASSERT_EQ(capacity, size);
         // The record header is converted on arrival; compare what lies behind it.
         if (size > kRecordHeaderSize) {
@@ -255,36 +290,54 @@
     }
 }
 
-TEST_F(MessageChannelTest, CorruptFrames) {
-    // A corrupt deflated COMPEXT body becomes a bell with a zero record; the next frame reads.
-    std::vector<uint8_t> junk = Pattern(300, 99);
-    FrameBuilder frame;
-    ASSERT_TRUE(frame.Build(COMPEXT, junk.data(), junk.size(), {}, BodyCoding::AsIs));
-    WriteRaw(frame.data(), frame.size());
+TEST_F(MessageChannelTest, DroppedFramesBecomeAWholeSilentBell) {
+    struct Case {
+        const char* name;
+        uint16_t envelope;
+        std::vector<uint8_t> body;  // sent as it stands, never deflated
+    };
+    const std::vector<uint8_t> junk = Pattern(300, 99);
+    const Case cases[] = {
+        {"plain, one byte", kEnvelopePlain, Pattern(1)},
+        {"plain, one byte short of a record header", kEnvelopePlain, Pattern(kRecordHeaderSize - 1)},
+        {"compaes, one byte short of a record header", COMPAES, Pattern(kRecordHeaderSize - 1)},
+        {"compext, corrupt deflate stream", COMPEXT, junk},
+        {"unknown envelope, junk", 9, junk},
+        {"unknown envelope, sound message", 9, Body(ZRPPROTOCOL_MH_MESSSTAT, Pattern(16))},
+    };
+    for (const Case& c : cases) {
+        // The message read just before has no zero among its first 38 bytes, so a bell that left
+        // any of them standing would show it.
+        WriteFrame(kEnvelopePlain, Pattern(70), BodyCoding::AsIs);
+        size_t length = 0;
+        ASSERT_EQ(Read(length), 0) << c.name;
+        ASSERT_EQ(length, 70u) << c.name;
+
+        WriteFrame(c.envelope, c.body, BodyCoding::AsIs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentBell(c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamInStep(c.name));
+    }
+}
+
+TEST_F(MessageChannelTest, QueuedDroppedFramesAreEachReadToTheirOwnEnd) {
+    // All three wait on the stream before the first read, so a drop that took too few or too many
+    // bytes would cut into the next frame.
+    const std::vector<uint8_t> junk = Pattern(300, 99);
+    WriteFrame(COMPEXT, junk, BodyCoding::AsIs);
+    WriteFrame(9, junk, BodyCoding::AsIs);
+    WriteFrame(kEnvelopePlain, Pattern(1), BodyCoding::AsIs);
+    const size_t last = kFrameHeaderSize + 1;
+    const size_t lastTwo = kFrameHeaderSize + junk.size() + last;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("corrupt compext", lastTwo));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("unknown envelope", last));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("one plain byte"));
+    ExpectStreamInStep("after three dropped frames");
+}
+
+TEST_F(MessageChannelTest, CompstdBodiesThatDoNotInflateEndTheRead) {
+    // A corrupt COMPSTD body ends the read, where the same bytes under COMPEXT cost one frame.
     size_t capacity = 0;
-    ASSERT_EQ(Read(capacity), 0);
-    // A corrupt deflated COMPEXT body yields a 38-byte bell message: two fixed leading bytes and
-    // zeros after them.
-    EXPECT_EQ(capacity, 38u);
-    EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
-    EXPECT_EQ(Message(38), [] { std::vector<uint8_t> b(38, 0); b[0] = 0xEA; b[1] = 0x03; return b; }());
-
-    // A good frame right after it reads normally, so the stream stayed in step.
-    std::vector<uint8_t> good = Body(ZRPPROTOCOL_MH_MESSSTAT, Pattern(16));
-    WriteFrame(COMPEXT, good, BodyCoding::Deflate);
-    ASSERT_EQ(Read(capacity), 0);
-    EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSSTAT);
-
-    // An unknown envelope is read past and dropped the same way.
-    ASSERT_TRUE(frame.Build(9, junk.data(), junk.size(), {}, BodyCoding::AsIs));
-    WriteRaw(frame.data(), frame.size());
-    ASSERT_EQ(Read(capacity), 0);
-    EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
-    EXPECT_EQ(Pending(), 0);
-
-    // A corrupt COMPSTD body ends the read.
-    ASSERT_TRUE(frame.Build(COMPSTD, junk.data(), junk.size(), {}, BodyCoding::AsIs));
-    WriteRaw(frame.data(), frame.size());
+    WriteFrame(COMPSTD, Pattern(300, 99), BodyCoding::AsIs);
     EXPECT_EQ(Read(capacity), -1);
 
     // So does a deflated body that inflates past the message buffer.
@@ -331,6 +384,11 @@
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("Error during uncompress(): " + std::to_string(expected) + "\n"), std::string::npos)
             << c.name << ": " << text;
+
+        // Under COMPEXT the same bytes cost only the frame: one silent bell, and the stream goes on.
+        WriteFrame(COMPEXT, c.deflated, BodyCoding::AsIs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentBell(c.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamInStep(c.name));
     }
 }
 
@@ -343,6 +401,17 @@
     shutdown(m_fds[1], SHUT_WR);
     size_t capacity = 0;
     EXPECT_EQ(Read(capacity), -1);
+}
+
+TEST_F(MessageChannelTest, AFrameToBeDroppedMustStillArriveWhole) {
+    // The unknown envelope alone would make this frame a bell, but 400 of its 500 body bytes never
+    // come: that is a lost connection, and a bell would hide it.
+    WriteHeader(kFrameHeaderSize + 500, 9);
+    const std::vector<uint8_t> part = Pattern(100);
+    WriteRaw(part.data(), part.size());
+    shutdown(m_fds[1], SHUT_WR);
+    size_t length = 0;
+    EXPECT_EQ(Read(length), -1);
 }
 
 TEST_F(MessageChannelTest, RateSamplesOnlyAbove4096Bytes) {
@@ -382,12 +451,15 @@
     EXPECT_EQ(m_frame.recordBytes, 28u + image.size());
     EXPECT_EQ(0, std::memcmp(m_frame.record + 28, image.data(), image.size()));
 
-    // Too short to hold the image record: dropped as a bell.
-    std::vector<uint8_t> shortBody = Body(ZRPPROTOCOL_MH_MESSIMFB, {0, 0, 0, 2, 0, 0, 0, 1});
-    WriteFrame(COMPEXT, shortBody, BodyCoding::AsIs);
-    ASSERT_EQ(Read(length), 0);
-    EXPECT_FALSE(m_frame.jpegImage);
-    EXPECT_EQ(m_frame.type, ZRPPROTOCOL_MH_MESSBELL);
+    // Too short to hold the image record, the second by a single byte: dropped as a bell, which
+    // does not keep the image flag of the frame before.
+    const std::vector<uint8_t> oneByteShort(record.begin(), record.end() - 1);
+    for (const std::vector<uint8_t>& cut :
+         {std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1}, oneByteShort}) {
+        WriteFrame(COMPEXT, Body(ZRPPROTOCOL_MH_MESSIMFB, cut), BodyCoding::AsIs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentBell("image record cut short"));
+    }
+    ExpectStreamInStep("after the cut image records");
 }
 
 TEST_F(MessageChannelTest, ASocketEndedFromManyThreadsAtOnceIsClosedOnce) {
